The round-trip test for dates, times and moments writes each value and reads it back through the same class. A class that changes its field order or its field types in both directions at once therefore still passes, although data saved earlier would then be misread. We want the tests to hold KRVDate, KRVTime and KRVDateAndTime to the stream forms that their headers document: which fields are written, in which order and as which kind of number. This includes the value that marks a null moment. The existing round-trip checks must stay as they are.

StreamFormsRoundTrip hands each object to round_trip, which writes it embedded and with its class header and reads both forms back. The checks then compare the result with the original, for example time_back with time and *time_hdr with time. This proves that the storer and the stream constructor agree with each other. It does not prove that they agree with the documented stream form, because both sides of the comparison come from the same class.

A concrete case is KRVTime at 23:59:58. Suppose both storer and stream constructor took minutes before hours. The stream would hold 59, 23, 58, the constructor would put each number back in its proper member, and time_back would still equal time. A stream saved earlier, holding 23, 59, 58, would however load as hour 59 and minute 23. The present checks pass in that situation. With a field-by-field read, hours comes out as 59 and fails against the expected 23, while the documented order gives 23, 59 and 58 and passes.

The headers state the forms precisely, so the expectations need no guessing. KRVDate writes day, month, year and day of the week as four ints. KRVTime writes hours, minutes and seconds as three ints. KRVDateAndTime writes its seconds as a long and then its nanoseconds as an int, with -1 for the null moment. These values go into saved objects, so the tests should fail if somebody rearranges them.

I read the fields with the plain operator>> of KRVIStream, bypassing the class's own stream constructor. The embedded form suits this best, since insert_without_class_hdr writes the fields and no class header that the test would have to step over. Comparing raw bytes from inq_bytes() would be the other option. That would also tie these tests to the stream header and to the encoding of each number, which are the business of BinOStream and not of the date classes.

Because a moment mixes a long with an int, a helper that returns a vector of ints would not serve all three classes. I make read_fields a variadic template that reads into whatever variables the caller passes, in order, with a fold expression. The headers already use std::string_view, so C++17 is available. The type of each variable is part of the check: KRVIStream treats a value of the wrong kind as an error, so a seconds field narrowed to an int shows up in inq_error_state(). The helper also expects inq_remaining() to be 0, which catches a field appended after the documented ones.

The choice of date matters. The date used for the round trip, 17 May 2024, is a Friday, so its month and its day of the week are both 5, and exchanging those two fields would go unnoticed. I use 7 May 2024 for the field check. It is a Tuesday, so the four numbers are 7, 5, 2024 and 2, and any exchange of two fields changes at least one expectation. The constructor receives 0 as the weekday and works out 2 itself, because the date is valid. The time and the moment already have distinct values in each field.

For the null moment I check only the nanoseconds, since the header names -1 there as the marker and does not say what the seconds hold. The seconds still have to be read, as they come first. The receiving variables start with values that differ from the expected ones, so a read that leaves a variable untouched fails: nanoseconds of the unset moment start at 0, and the other checked variables start at -1.

The new checks sit next to the round trip of the class they concern, so each class's stream behaviour is covered in one place. The existing expectations there remain unchanged. The helper uses EXPECT rather than ASSERT, so after a stream error the test still goes on to report which field values came out wrong.

@@ -18,6 +18,22 @@
 #include "platform/krvlib/Timestamp.h"
 
 namespace {
+
+// Writes obj embedded and reads its stream form back field by field into fields, without using the
+// stream constructor of obj's class.
+template <class... Fields>
+void read_fields(KRVObject& obj, Fields&... fields) {
+    // A round trip still succeeds when storer and stream constructor change their order together,
+    // although streams saved earlier would then be misread. Plain reads show the order itself.
+    BinOStream os;
+    os.insert_without_class_hdr(&obj);
+    KRVIStream is(os.inq_bytes());
+    (is >> ... >> fields);
+    // A field of another kind than the variable given for it puts the stream in its error state.
+    EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    // Nothing may follow the documented fields.
+    EXPECT_EQ(is.inq_remaining(), 0u);
+}
 
 // Writes obj embedded and with its class header, reads both back.
 template <class T>
@@ -143,6 +159,16 @@
     ASSERT_NE(date_hdr, nullptr);
     EXPECT_EQ(*date_hdr, date);
 
+    // 17 May 2024 is a Friday, so its month and weekday are both 5. This Tuesday has four different
+    // numbers, which makes any two exchanged fields show.
+    KRVDate tuesday(7, 5, 2024, 0);
+    int day = -1, month = -1, year = -1, weekday = -1;
+    read_fields(tuesday, day, month, year, weekday);
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(weekday, 2);
+
     KRVDate null(0, 0, 0, 0);
     // This starts as today's date, so it can only become null through the stream.
     KRVDate null_back;
@@ -156,6 +182,11 @@
     round_trip(time, time_back, time_hdr);
     EXPECT_EQ(time_back, time);
     EXPECT_EQ(*time_hdr, time);
+    int hours = -1, minutes = -1, seconds = -1;
+    read_fields(time, hours, minutes, seconds);
+    EXPECT_EQ(hours, 23);
+    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(seconds, 58);
 
     KRVDateAndTime stamp(1700000000, 123456789);
     KRVDateAndTime stamp_back;
@@ -163,6 +194,12 @@
     round_trip(stamp, stamp_back, stamp_hdr);
     EXPECT_EQ(stamp_back, stamp);
     EXPECT_EQ(*stamp_hdr, stamp);
+    // The seconds are stored as a long, the nanoseconds as an int.
+    long stamp_seconds = -1;
+    int stamp_nanoseconds = -1;
+    read_fields(stamp, stamp_seconds, stamp_nanoseconds);
+    EXPECT_EQ(stamp_seconds, 1700000000);
+    EXPECT_EQ(stamp_nanoseconds, 123456789);
 
     KRVDateAndTime unset;
     KRVDateAndTime unset_back(1, 1);
@@ -170,6 +207,11 @@
     round_trip(unset, unset_back, unset_hdr);
     EXPECT_TRUE(unset_back.is_null());
     EXPECT_TRUE(unset_hdr->is_null());
+    // Nanoseconds of -1 mark the null moment. The seconds are read only to get past them.
+    long unset_seconds = -1;
+    int unset_nanoseconds = 0;
+    read_fields(unset, unset_seconds, unset_nanoseconds);
+    EXPECT_EQ(unset_nanoseconds, -1);
 }
 
 TEST(Dates, TimestampsOnlyGoForwardOnEveryThread) {
